When points are taken by hand, the main window says nothing about what becomes of them. If a window receives no value between two presses of "Запомнить", the earlier point is silently lost. Dropping a point can leave a line's only point in place while the abscissa still goes back, again without a word. In modes 1 to 3, the program's log should tell which windows a press marks, which of them had still not taken the previous point, when a pending point is handed out, and what a drop changed. Routine messages should be off by default. Points, abscissa and step must behave as they do now.

The life of a manual point is spread over three functions. `acMeasureSavePointExecute` sets one bit per window in `m_pendingPoints`, `TakeSavePoint` later hands the point out and normally clears the bit, and `acMeasureDropPointExecute` deletes last points and moves `m_abscissa` back. None of these steps leaves a trace, so when a curve has fewer points than the user pressed for, nothing tells whether the press, the sensor or the drop is responsible.

The most important silent case is a second press before the window has delivered a value. The loop does `m_pendingPoints |= 1u << (window->Tag % 32)`, and setting a bit that is already set changes nothing. Suppose a window with Tag 0 is marked while the abscissa is 1, no value arrives, and the next press comes with the abscissa at 2. `m_pendingPoints` is 1 after both presses, and `TakeSavePoint` then returns true once, with abscissa 2. The point at 1 never exists. With the new code the curve comes out the same, but the second press logs that window 0 has not taken its previous point, and the later hand-out logs index 0 at abscissa 2.

That check needs some care, because the bit is the Tag modulo 32. Tags 0 and 32 share bit 0, so testing `m_pendingPoints` while the loop is setting bits would report window 32 as late merely because window 0 has just been marked. I therefore copy the mask into `before` ahead of the loop and test against that copy. If the shared bit really is left over from the previous press, both Tags are named, which is the most the mask can tell. I keep the mask as it is, since changing how points are tracked goes beyond diagnostics.

In `TakeSavePoint` I log only inside the `pending` branch. The function is probably asked for every incoming value, and a message for each refusal would bury the useful ones. The message comes after the bit is handled, so it can say whether the point is still pending. For the R847 window with `final` 0 the bit stays set and the message says so, and with `final` 1 it says the point is done. The existing condition also clears the bit when `FindMeasureWindow` finds nothing, yet the function still returns true. That is odd enough to deserve its own message.

The drop has a similar quiet corner. A line loses its last point only if `Count() > 1`, but `m_abscissa -= m_step` runs regardless. With one line holding a single point, `m_abscissa` at 1 and `m_step` at 1, the point stays and the abscissa becomes 0. That remains so, but the log now states that one line keeps its only point while the abscissa goes back to 0. Empty lines are counted in neither number, because they have nothing to lose.

For the output I use a Qt logging category, `shell.points`, rather than the status bar or a message box, since a dialog in the middle of a measurement would disturb the very presses being traced. The category's default level is `QtInfoMsg`. The unusual cases therefore appear without any setup, while the routine messages wait for a filter rule that enables debug output. Qt's category macros do not evaluate their streamed arguments when the level is off, so a disabled message costs only the level check, plus, for a press or a drop, gathering the list of marked windows or the count of shortened lines.

I choose info rather than warning for the unusual cases. A second press without a value in between is a legitimate user action, not a program fault, and a test that treats warnings as failures should not trip over it.

A test should capture messages with a handler, press twice in mode 1 without feeding data, and expect the second press to name the window's Tag. A value delivered between the presses should give no such message. A drop on a line with one point should give the info message with `Count()` still 1. With debug output enabled, two R847 channels should give one hand-out marked as still pending and one marked as done. The existing checks on points and abscissa should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// What becomes of the points taken by hand. The unusual cases are logged as information;
+// the routine messages need the filter rule "shell.points.debug=true".
+Q_LOGGING_CATEGORY(lcPoints, "shell.points", QtInfoMsg)
 
 bool takesPointsByPress(int mode)
 {
@@ -98,6 +103,11 @@
         const TfmMeasureMDI *window = FindMeasureWindow(index);
         if (!window || window->GetModelCode() != QLatin1String("R847") || final == 1)
             m_pendingPoints &= ~bit;
+        if (!window)
+            qCInfo(lcPoints) << "no measurement window has index" << int(index)
+                             << "but its pending point is handed out";
+        qCDebug(lcPoints) << "index" << int(index) << "channel" << final << "gets a point at"
+                          << m_abscissa << ((m_pendingPoints & bit) ? "(still pending)" : "(done)");
     }
     abscissa = m_abscissa;
     return pending;
@@ -218,9 +228,23 @@
         storeYXPoints();
     if (mode == MeasureMode::ByPress || mode == MeasureMode::VariableStep ||
         mode == MeasureMode::TypedAbscissa) {
+        // Compared with the bits before this press: two windows may share one bit.
+        const quint32 before = m_pendingPoints;
+        QList<int> marked;
+        QList<int> late; // windows that have not taken the point of an earlier press
         for (QMdiSubWindow *frame : m_mdi->subWindowList(QMdiArea::CreationOrder))
-            if (auto *window = qobject_cast<TfmMDI *>(frame->widget()); window && window->Tag >= 0)
-                m_pendingPoints |= 1u << (window->Tag % 32);
+            if (auto *window = qobject_cast<TfmMDI *>(frame->widget()); window && window->Tag >= 0) {
+                const quint32 bit = 1u << (window->Tag % 32);
+                m_pendingPoints |= bit;
+                marked.append(window->Tag);
+                if (before & bit)
+                    late.append(window->Tag);
+            }
+        if (!late.isEmpty())
+            qCInfo(lcPoints) << "previous point not taken by windows" << late
+                             << "- replaced by the one at" << m_abscissa;
+        qCDebug(lcPoints) << "press in mode" << mode << "abscissa" << m_abscissa << "step" << m_step
+                          << "marks windows" << marked;
     }
 }
 
@@ -230,12 +254,24 @@
         dropYXPoints();
         return;
     }
+    int shortened = 0;
+    int kept = 0; // lines whose only point stays
     for (QMdiSubWindow *frame : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (!frame->widget())
             continue;
-        for (XYLine *line : frame->widget()->findChildren<XYLine *>())
-            if (line->Count() > 1)
+        for (XYLine *line : frame->widget()->findChildren<XYLine *>()) {
+            if (line->Count() > 1) {
                 line->Delete(line->Count() - 1);
+                ++shortened;
+            } else if (line->Count() == 1) {
+                ++kept;
+            }
+        }
     }
     m_abscissa -= m_step;
-}
+    if (kept > 0)
+        qCInfo(lcPoints) << "drop leaves" << kept << "line(s) with their only point, abscissa goes back to"
+                         << m_abscissa;
+    qCDebug(lcPoints) << "drop shortens" << shortened << "line(s), abscissa goes back by" << m_step << "to"
+                      << m_abscissa;
+}
